The launcher tests do not check that opening the URL leaves the command running on its own. The stand-in command finishes at once, so a launcher that waited for it to end would still pass, although in real use it would hang start-up for as long as the browser command ran.

Please cover this case: with two commands that are still running, both calls must already have returned success and printed their lines. Once the commands are allowed to finish, their records must be correct and they must be reaped. The existing checks should stay as strict as they are.

The stand-in script that `standIn` writes does its work and ends. It writes its arguments and what it inherited to a name ending in ".tmp", and the same command line renames that file to `record` straight away. Nothing in it can make the command last, so every test that uses it works with a command that is over almost as soon as it starts.

That hides one property of the launcher. The declaration of `OpenUrl` says that the command runs detached and is never waited for, and `SpawnDetached` makes the same promise about its caller. The tests check the session and the descriptors, which is part of being detached, but they do not check the waiting.

The gap shows if I imagine a launcher that starts `xdg-open` for port 10001 and then blocks until it ends. With the present stand-in it returns a moment later without an error, and the record already exists, so the wait for it succeeds at once. The record holds the count 1, the URL, three times /dev/null and own-session, exactly as expected. The zombie check passes too, because a launcher that waits has reaped its child. A real opening command that stays in the foreground would freeze start-up, and no test would object.

Measuring how long the call takes would be the obvious check, but it is a poor one. Any limit is either so tight that a loaded machine breaks it or so loose that it proves little. I prefer an order of events that the test controls: the command cannot finish until the test permits it, so a call that returns before then cannot have waited for the end. The clock then matters only as a safety limit.

So `standIn` gets an optional third parameter, `hold`, which names a file. While that file exists, the script pauses between writing the ".tmp" file and renaming it. The two existing names are therefore enough to tell the states apart. The ".tmp" file on its own means that the command has started and is held, and `record` means that it has been let go. No separate marker for the start is needed, and a record that exists is still complete, since the rename remains the last step.

I make the presence of the file hold the script, rather than its absence, because of what happens when a test stops early. If an assertion fails before the release, the temporary tree is probably removed with the fixture, and the hold file goes with it. The script then stops waiting, and its rename simply fails because the source is gone. With the opposite convention, such a script would keep polling for a file that can no longer appear.

The pause also needs an upper bound. Without one, a launcher that waits would hang the whole test program instead of failing a check. The loop sleeps for 0.1 seconds at most 300 times, so it gives up after about 30 seconds and then renames the record. A launcher that waits therefore returns late with the record already in place, and the test asserts that it is absent right after the call. The cost is that a test process stalled for that long while a command is held could fail wrongly, which I accept as very unlikely.

The rename is currently joined to the writing with `&&`, so a failed write skips it. Once the pause sits between the two steps, that chain has to be split, and I keep its effect with `|| exit 1` after the write. When no `hold` is given, the inserted text is empty and the script goes straight from writing to renaming. Existing calls with two arguments still compile and behave as they do now.

The new test holds two commands at once, `xdg-open` for "linux" on port 8080 and `open` for "darwin" on port 9999. A second launch while the first command is still running is worth having, because a launcher could return from the first call and block only when it has to start another. Two program names also give two separate records. With the current launcher, the first call should print "exec commad :[xdg-open http://localhost:8080]" and return without an error, while `record-xdg-open` does not exist yet.

The absence of a record right after the call is not sufficient by itself, because the command may not have started yet. The test therefore waits for both ".tmp" files and checks again that neither record exists. At that point both commands are known to be running, after both calls have returned. Then it removes the hold file, waits for each record and compares its content. For the "darwin" case that is the count 1, http://localhost:9999, and the lines about the descriptors and the session. Last, it polls until no ended child remains, since reaping a child that outlives the call is the case that matters in real use.

The expected ending of a record, three /dev/null lines and own-session, is spelled out in two existing tests, and the new test needs it a third time. I give it one name, `kDetached`, and move the explanation of the inherited marker next to it. The comparisons remain exact: for port 10001, the concatenation gives the same text as the literal does now.

What the tests pin down is the order of events and the content of the records, and I leave the exit status of the command out. The launcher cannot know it when it returns, and how the reaping thread treats it is a separate matter that would still have to be checked. The launcher itself needs no change for any of this, since its declared behaviour is already what the new test expects.

@@ -106,8 +106,20 @@
     }
 
     // A stand-in for the opening command that writes its arguments and what
-    // it inherited to `record`, then renames it into place.
-    void standIn(const std::string& file, const std::string& record) {
+    // it inherited to `record` + ".tmp", then renames it into place. With
+    // `hold`, it keeps running before the rename for as long as that file exists.
+    void standIn(const std::string& file, const std::string& record,
+                 const std::optional<std::string>& hold = std::nullopt) {
+        // The wait gives up after about 30 seconds, so that a launcher that waits for its command
+        // fails the test instead of hanging it. Removing the temporary directory ends it as well.
+        std::string holding;
+        if (hold) {
+            holding = "n=0\n"
+                      "while [ -e '" + *hold + "' ] && [ \"$n\" -lt 300 ]; do\n"
+                      "  sleep 0.1\n"
+                      "  n=$((n + 1))\n"
+                      "done\n";
+        }
         // The script sets its own PATH because the one it inherits may lead only to the test's
         // directory, and it needs readlink and mv. The sixth field of its stat entry is the
         // session id, equal to its own process id when it leads a session. Writing to a ".tmp"
@@ -126,7 +138,7 @@
                   "  echo \"$fds\"\n"
                   "  if [ \"$sid\" = \"$$\" ]; then echo own-session; else echo shared-session; fi\n"
                   "} > '" +
-                      record + ".tmp' && mv '" + record + ".tmp' '" + record + "'\n",
+                      record + ".tmp' || exit 1\n" + holding + "mv '" + record + ".tmp' '" + record + "'\n",
                   0755);
     }
 
@@ -135,6 +147,11 @@
     fs::path savedCwd_;
     std::optional<platform::testing::InheritableFile> probe_;
 };
+
+// How the record of a properly detached stand-in ends: the targets of descriptors 0, 1 and 2, then
+// the session. An inherited marker file would add " inherited" to the third /dev/null and break
+// the match.
+const std::string kDetached = "/dev/null\n/dev/null\n/dev/null\nown-session\n";
 
 struct OsCase {
     const char* os;
@@ -160,9 +177,7 @@
         EXPECT_EQ(out.Finish(), c.line) << c.os;
         EXPECT_FALSE(ec) << c.os << ": " << ec.message();
         ASSERT_TRUE(eventually([&] { return fs::exists(record); })) << c.os << ": the stand-in never ran";
-        // After the arguments come the targets of descriptors 0, 1 and 2, then the session. An
-        // inherited marker file would add " inherited" to the third /dev/null and break the match.
-        EXPECT_EQ(ReadFile(record), c.args + "/dev/null\n/dev/null\n/dev/null\nown-session\n") << c.os;
+        EXPECT_EQ(ReadFile(record), c.args + kDetached) << c.os;
     }
 }
 
@@ -178,9 +193,47 @@
     EXPECT_EQ(out.Finish(), "exec commad :[xdg-open http://localhost:10001]\n");
     ASSERT_FALSE(ec) << ec.message();
     ASSERT_TRUE(eventually([&] { return fs::exists(record); }));
-    EXPECT_EQ(ReadFile(record), "1\nhttp://localhost:10001\n/dev/null\n/dev/null\n/dev/null\nown-session\n");
+    EXPECT_EQ(ReadFile(record), "1\nhttp://localhost:10001\n" + kDetached);
     // The child may still be ending when its record appears, so reaping is polled for as well.
     EXPECT_TRUE(eventually([] { return zombieChildren() == 0; })) << "the ended command was never reaped";
+}
+
+TEST_F(LauncherTest, ReturnsWhileTheCommandsStillRun) {
+    struct Held {
+        std::string os;
+        std::int64_t port;
+        std::string program;
+        std::string url;
+    };
+    const Held commands[] = {
+        {"linux", 8080, "xdg-open", "http://localhost:8080"},
+        {"darwin", 9999, "open", "http://localhost:9999"},
+    };
+    auto recordOf = [&](const Held& c) { return tmp_ / ("record-" + c.program); };
+    const std::string hold = tmp_ / "hold";
+    WriteFile(hold, "");
+    test::SetEnv("PATH", tmp_.Root() + "/bin");
+    // The second command is started while the first is still held.
+    for (const auto& c : commands) {
+        standIn(tmp_ / ("bin/" + c.program), recordOf(c), hold);
+        StdoutCapture out(tmp_ / "stdout");
+        std::error_code ec = detail::OpenUrlOn(c.os, c.port);
+        EXPECT_EQ(out.Finish(), "exec commad :[" + c.program + " " + c.url + "]\n") << c.os;
+        ASSERT_FALSE(ec) << c.os << ": " << ec.message();
+        ASSERT_FALSE(fs::exists(recordOf(c))) << c.os << ": the launcher waited for the command";
+    }
+    // The ".tmp" name shows that a command has started, the final one that it was let go.
+    for (const auto& c : commands) {
+        ASSERT_TRUE(eventually([&] { return fs::exists(recordOf(c) + ".tmp"); })) << c.os << ": never started";
+        EXPECT_FALSE(fs::exists(recordOf(c))) << c.os << ": the command was not held";
+    }
+
+    ASSERT_TRUE(fs::remove(hold));
+    for (const auto& c : commands) {
+        ASSERT_TRUE(eventually([&] { return fs::exists(recordOf(c)); })) << c.os << ": never finished";
+        EXPECT_EQ(ReadFile(recordOf(c)), "1\n" + c.url + "\n" + kDetached) << c.os;
+    }
+    EXPECT_TRUE(eventually([] { return zombieChildren() == 0; })) << "an ended command was never reaped";
 }
 
 TEST_F(LauncherTest, MissingCommandStillPrintsTheLineAndNeverRunsTheWorkingDirectory) {
